Pieces can set the synthesiser's master volume with a system exclusive message, often to fade out, but the universal real-time message for it is dropped before it reaches FluidSynth. Such a piece stays at full level, and its fade is lost.

Please make the music follow the master volume, in the universal form and in the single-parameter forms of the GS and XG standards, without clicks when it changes. A General MIDI, GS or XG reset and `ResetSynth` must bring back full volume, so that one piece cannot leave the next one quiet. Pieces that never set it must sound exactly as they do now.

`PlaySysex` takes one message out of the pool, asks `IsKnownSysex` about it, and either drops it or hands it to `fluid_synth_sysex`. The comment on `IsKnownSysex` says what gets through: resets and channel set-up of the three standards. The universal real-time master volume message, `7F`, device, `04 01` and two volume bytes, is neither of these, so it ends at the early return. Nothing else here keeps a volume: `Synth` holds only the settings and the FluidSynth object.

The GS and XG standards have their own master volume parameters, and files written for them use those instead of the universal message. Messages of these two standards probably do pass the check and reach FluidSynth. As far as I know it does not act on their volume parameter, but that may depend on the version. Supporting only the universal form would make the result depend on which standard a file was written for, so I want to treat all three alike.

Simply letting the universal message through the check would be the smallest change, but it relies on FluidSynth doing something with it, which I doubt. It would also open the way to the other universal real-time messages. Some of those concern tunings, and the header promises that messages which would make the synthesiser allocate tuning tables are left out. I therefore leave `IsKnownSysex` as it is and recognise the volume before it is asked.

The next question is where to apply the volume. FluidSynth has a gain that could be changed at run time, but I would have to check how it treats sounding voices and the reverb tail, and whether a change is smoothed. A master volume belongs behind the whole mix, and `RenderStep` is exactly that point: `left` and `right` hold the finished samples. Multiplying them there covers notes, reverb and chorus together, and needs neither an allocation nor a lock, which matters because an audio callback may call these functions.

A sudden jump in the factor would be audible as a click, and a fade is a whole series of such jumps. So `Synth` gets two numbers: `volume`, the factor that the last step ended with, and `nextVolume`, the one that the piece asks for. A message only sets `nextVolume`. The next `RenderStep` moves from one to the other in equal parts over its `kSynthStep` frames and then stores the new value. If several volume messages arrive before the same step, the last one wins, which is what a listener would expect.

The factor is the square of the volume's share of its maximum. That is the usual General MIDI curve for channel volume, so a master fade and a channel fade with the same numbers sound alike. The universal message carries 14 bits, low byte first, with a maximum of `0x3FFF`, while GS and XG carry 7 bits with a maximum of `0x7F`. One helper, `VolumeFactor`, takes the value and its maximum and serves both ranges.

As an example, take the message `7F 7F 04 01 00 40`. Today it is dropped and the samples come out of `RenderStep` as FluidSynth wrote them. With the change the value is 64 times 128, which is 8192, and 8192 of 16383 squared gives a factor of about 0.25. If the volume was full before, the first frame of the next step is multiplied by about 0.988, the last one by about 0.25, and all later steps by about 0.25 until another message arrives.

A GS message that sets the volume to `0x40` gives 64 of 127 squared, about 0.254. GS messages end with a checksum: the address, the data and the checksum together must add up to a multiple of 128. For the address `40 00 04` and the value `40` the checksum is `7C`, since the sum is then 256. A device ignores a message whose sum is wrong, so `IsGsParameter` also requires the sum to be right. XG parameter messages have no checksum, so their length and address have to suffice.

The second byte of all these messages is a device number. I accept `kDeviceId`, which is probably the number that FluidSynth is configured with, and `0x7F`, which addresses every device. A volume for some other device must not turn this one down. The length is checked before any byte is read, because the pool may hold very short messages, even one of length 0.

Once a volume message is recognised, `PlaySysex` returns without passing it on. For the universal form that changes nothing on FluidSynth's side, because it never got there. For GS and XG it means that FluidSynth no longer receives these particular messages. I want that, because a version that did act on them would otherwise apply the volume a second time on top of ours.

Resets need the opposite treatment: they must still reach FluidSynth, and they must also restore the volume. `IsReset` recognises General MIDI on for level 1 and level 2, the GS mode message, and the XG system-on and all-parameters messages. General MIDI off is left out, because it asks for no initial state. After a reset message the factor returns to full over the next step, like any other change of volume.

`ResetSynth` has to restore the volume too. The renderer calls it, presumably around the start or the end of a piece, and a piece that ended in a fade to 0 would otherwise silence the next one. Here I set both `volume` and `nextVolume` at once. The function silences every note anyway, so there is nothing to smooth, and a new piece should not begin inside a leftover ramp.

Pieces without these messages must stay bit for bit as they are. `RenderStep` therefore returns right after `fluid_synth_write_float` when both factors are full, so no sample is touched. At a volume of 0 the events still go to FluidSynth and the notes go on inside it. When the volume rises again, a held note is heard where it would be by then, which is right for a master volume.

Tests should play a held note and compare two synthesisers, one of which receives a volume message. After the first step its samples should be the other's multiplied by the expected factor, for each of the three forms. Further cases are a GS message with a wrong checksum and a message for another device, both without effect on the level, and full level after `ResetSynth` following a volume of 0. The check that playing does not allocate could also include a volume message. The public functions keep their signatures, so no caller has to change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <span>
 
 #include "base/log.h"
@@ -14,10 +16,16 @@
 namespace moxi {
 
 namespace fs = std::filesystem;
+
+constexpr float kFullVolume = 1.0f;
 
 struct Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // The master volume, as a factor for the samples: what the last step ended with, and what the
+    // piece has asked for since. The next step goes from the one to the other.
+    float volume = kFullVolume;
+    float nextVolume = kFullVolume;
 };
 
 namespace {
@@ -30,6 +38,18 @@
 constexpr u8 kTuningProgram = 3;
 constexpr u8 kTuningBank = 4;
 constexpr u8 kNoParameter = 127;
+
+// The device number that addresses every device.
+constexpr u8 kEveryDevice = 0x7F;
+// System parameters of the GS and XG standards: the last byte of their addresses.
+constexpr u8 kGsVolume = 0x04;
+constexpr u8 kGsMode = 0x7F;
+constexpr u8 kXgVolume = 0x04;
+constexpr u8 kXgOn = 0x7E;
+constexpr u8 kXgAllParameters = 0x7F;
+// The highest master volume, in a message that gives it in one byte and in one with two.
+constexpr int kHighestVolume = 0x7F;
+constexpr int kHighestFineVolume = 0x3FFF;
 
 // --- Finding SoundFonts
 
@@ -118,6 +138,67 @@
 
 // --- System exclusive messages
 
+// The factor for the samples that a volume of 0..highest stands for. It goes with the square, as
+// General MIDI has it for the volume of a channel.
+float VolumeFactor(int volume, int highest) {
+    const float part = static_cast<float>(volume) / static_cast<float>(highest);
+    return part * part;
+}
+
+// Whether a message, without its F0 and F7, is meant for this synthesiser.
+bool IsForThisDevice(std::span<const u8> message) {
+    return message.size() >= 2 && (message[1] == kDeviceId || message[1] == kEveryDevice);
+}
+
+// Whether a message sets just this system parameter of the GS standard: four bytes of header, three
+// of address, the value and a checksum.
+bool IsGsParameter(std::span<const u8> message, u8 parameter) {
+    if (message.size() != 9 || message[0] != 0x41 || message[2] != 0x42 || message[3] != 0x12) {
+        return false;
+    }
+    if (message[4] != 0x40 || message[5] != 0x00 || message[6] != parameter) {
+        return false;
+    }
+    // Address, value and checksum add up to a multiple of 128; a device ignores other messages.
+    return std::accumulate(message.begin() + 4, message.end(), 0) % 128 == 0;
+}
+
+// The same for the XG standard: three bytes of header, three of address and the value.
+bool IsXgParameter(std::span<const u8> message, u8 parameter) {
+    return message.size() == 7 && message[0] == 0x43 && message[2] == 0x4C &&
+           message[3] == 0x00 && message[4] == 0x00 && message[5] == parameter;
+}
+
+// The factor that a message sets the master volume to; nothing if it is another message.
+std::optional<float> MasterVolume(std::span<const u8> message) {
+    if (!IsForThisDevice(message)) {
+        return std::nullopt;
+    }
+    // Universal, real time: the low seven bits come first.
+    if (message.size() == 6 && message[0] == 0x7F && message[2] == 0x04 && message[3] == 0x01) {
+        return VolumeFactor(message[5] << 7 | message[4], kHighestFineVolume);
+    }
+    if (IsGsParameter(message, kGsVolume)) {
+        return VolumeFactor(message[7], kHighestVolume);
+    }
+    if (IsXgParameter(message, kXgVolume)) {
+        return VolumeFactor(message[6], kHighestVolume);
+    }
+    return std::nullopt;
+}
+
+// Whether a message sets the whole synthesiser, and so the master volume, to its initial state.
+bool IsReset(std::span<const u8> message) {
+    if (!IsForThisDevice(message)) {
+        return false;
+    }
+    // General MIDI on, level 1 or level 2.
+    const bool universal = message.size() == 4 && message[0] == 0x7E && message[2] == 0x09 &&
+                           (message[3] == 0x01 || message[3] == 0x03);
+    return universal || IsGsParameter(message, kGsMode) || IsXgParameter(message, kXgOn) ||
+           IsXgParameter(message, kXgAllParameters);
+}
+
 // Whether a message, without its F0 and F7, is a reset or channel set-up of one of the three
 // standards that files are written for.
 bool IsKnownSysex(std::span<const u8> message) {
@@ -130,16 +211,25 @@
     return universal || roland || yamaha;
 }
 
-void PlaySysex(fluid_synth_t* synth, const std::vector<u8>& pool, u32 start) {
+void PlaySysex(Synth& synth, const std::vector<u8>& pool, u32 start) {
     const size_t length = pool[start];
     std::array<char, 256> message;
     const std::span<const u8> bytes(pool.data() + start + 1, length);
+    // RenderStep applies the master volume. FluidSynth does not get the message, so that it cannot
+    // apply the volume a second time.
+    if (const std::optional<float> volume = MasterVolume(bytes)) {
+        synth.nextVolume = *volume;
+        return;
+    }
     if (!IsKnownSysex(bytes)) {
         return;
     }
+    if (IsReset(bytes)) {
+        synth.nextVolume = kFullVolume;
+    }
     std::copy(bytes.begin(), bytes.end(), message.begin());
-    fluid_synth_sysex(synth, message.data(), static_cast<int>(length), nullptr, nullptr, nullptr,
-                      0);
+    fluid_synth_sysex(synth.synth, message.data(), static_cast<int>(length), nullptr, nullptr,
+                      nullptr, 0);
 }
 
 void PlayController(fluid_synth_t* synth, int channel, u8 controller, u8 value) {
@@ -200,6 +290,9 @@
 
 void ResetSynth(Synth& synth) {
     fluid_synth_system_reset(synth.synth);
+    // At once: no note is left that could click.
+    synth.volume = kFullVolume;
+    synth.nextVolume = kFullVolume;
 }
 
 void PlayEvent(Synth& synth, const MusicPiece& piece, const MusicEvent& event) {
@@ -214,12 +307,23 @@
         case 0xC0: fluid_synth_program_change(fluid, channel, event.data1); break;
         case 0xD0: fluid_synth_channel_pressure(fluid, channel, event.data1); break;
         case 0xE0: fluid_synth_pitch_bend(fluid, channel, event.data2 << 7 | event.data1); break;
-        default: PlaySysex(fluid, piece.sysex, event.sysex);
+        default: PlaySysex(synth, piece.sysex, event.sysex);
     }
 }
 
 void RenderStep(Synth& synth, float* left, float* right) {
     fluid_synth_write_float(synth.synth, kSynthStep, left, 0, 1, right, 0, 1);
+    if (synth.volume == kFullVolume && synth.nextVolume == kFullVolume) {
+        return;
+    }
+    // A new volume is reached over the whole step, since a jump would click.
+    const float change = (synth.nextVolume - synth.volume) / static_cast<float>(kSynthStep);
+    for (u32 frame = 0; frame < kSynthStep; ++frame) {
+        const float factor = synth.volume + change * static_cast<float>(frame + 1);
+        left[frame] *= factor;
+        right[frame] *= factor;
+    }
+    synth.volume = synth.nextVolume;
 }
 
 }  // namespace moxi
